The start-up benchmark prints each ratio of two medians as a bare number and stamps the targets "(met)" or "(NOT met)" from it, so a ratio just beside its target gets a firm verdict that may be pure noise. Please print every ratio and every with-set difference with a 95 % interval drawn from the measured rounds. Call a target undecided when that interval does not settle it. Let `--resamples N` set the effort, with 0 giving the plain figures and verdicts. With `--baseline`, also compare this build directly with the other one, which the report never does today.

The report compares programs by dividing the median of one series by the median of another. For the floor that counts, it appends " (met)" or " (NOT met)" depending on whether the quotient is at most `kStartupTarget` or `kRssTarget`. The quotient is a point estimate from a limited number of rounds, and nothing in the line says how far it might move if the rounds were run again. `kStartupTarget` is 1.00, so a game that is about as quick as the floor sits right on the threshold, where noise alone picks the verdict.

The tables above the ratios do print interquartile ranges, but a reader cannot turn two such ranges into the uncertainty of a quotient. The range describes the spread of single runs, whereas the question is how stable the median is. It also says nothing about whether the two programs slowed down together in the same rounds.

There is a related gap with `--baseline`. The comment there says the other build is shuffled into the same rounds so that two builds are compared under the same load, yet the loop over `games` only divides each game by its three floors. Whoever wants to know whether this build is quicker than the other one has to divide two printed ratios by hand, after rounding to two decimals. This is the comparison where an honest interval matters most, because two builds usually differ by little.

I want an interval that needs no assumption about the shape of the timings, which are typically skewed by the occasional slow run. A percentile bootstrap fits. It draws as many rounds as there are, with replacement, recomputes the comparison of the medians, repeats that many times, and takes the 2.5 % and 97.5 % points of the results. It needs only `<random>` and `<algorithm>`, which the standard library provides, and it reuses `bench::summarize` for the medians. The central figure therefore stays exactly the ratio of the medians that is printed now.

The detail that matters is that both series must be drawn by the same round numbers. The programs run in shared rounds so that a disturbance hits all of them, and drawing each series on its own would throw that away. Each program probably adds one sample in every measured round, so that equal positions mean the same round; this still has to be checked where the samples are collected. I bound the draw by the shorter series in any case.

A small example shows the effect. Suppose three rounds give paint done times of 42, 50 and 59 ms for the game, and 40, 50 and 60 ms for the CJK QLabel. Today the medians are 50 and 50, and the line says 1.00 (met). Drawing whole rounds can make any of the three the median, the lowest and the highest each in 7 of 27 cases, so the ratio ranges from 59/60 to 42/40 and the line becomes 1.00 [0.98-1.05] (undecided). Drawing the two series independently would stretch the interval from 42/60, which is 0.70, to 59/40, about 1.47, although the two programs track each other closely.

The verdict then follows from the interval rather than from the quotient. If the upper end is at or below the target, the target is met. If the lower end is above it, the target is not met. Otherwise the rounds do not settle the question and the line says undecided. A paint done ratio of 1.01 with an interval of 0.98 to 1.03 reads "(NOT met)" today and becomes "(undecided)", while 0.95 with an interval of 0.93 to 0.97 stays "(met)".

I considered simply widening the targets by a tolerance. That would hide the noise behind another arbitrary constant and would not adapt to the number of rounds. An interval shrinks as `--rounds` grows, so "undecided" also tells the user what to do next.

The number of resamplings becomes an option, `--resamples`, with a default of 2000. Each resampling takes two medians of a short series, so even with a baseline and a set in play the extra computation should be small beside starting the programs themselves. With 0, or with fewer than two rounds in a series, no interval exists. In that case I leave the brackets out and let both ends equal the point value, so the verdict compares the ratio with the target as it does now. Printing a zero-width interval for a single round would claim a certainty that is not there.

For the random numbers, every comparison starts a generator of its own from the run's `seed`. This keeps the interval of one line independent of which other lines are printed before it, and it draws nothing from any other generator in the program. It also means that all comparisons over equally many rounds resample the same rounds, so their intervals can be read side by side.

The differences between the game with the set and the game without it deserve the same treatment, since they are small figures in milliseconds. They use the same function, with a subtraction instead of a division. The ends are signed, so I separate them with "to" rather than a hyphen: -0.10 to +0.30 is readable, whereas a hyphen between signed numbers is not.

The callgrind section also prints a verdict against `kStartupTarget`, so it has to use the same rule, or the report would contain two meanings of "(met)". It runs only 3 rounds by default, and the interval then spans roughly the range those rounds produce. Instruction counts barely vary, so this is usually tight. The ratios there keep their three decimals. The direct comparison with the other build belongs in this section too, because instructions are the steadiest measure of a code change.

The indices need some care. The same-platform game is worked out as 0 or 4 inside the with-set loop, and the baseline comparison needs the same rule. I move it next to `floorsOf` so that it is stated once, and I record the positions of the baseline programs while they are appended, as `withSets` does for the set. The local `median` helper loses its last user, so it goes.

A check of this should pin down four things on fixed series: identical series give 1.00 with both ends at 1.00; the three-round example above gives 0.98 and 1.05; the same seed gives the same ends twice; and zero resamplings give the bare ratio with a plain met or NOT met. On a real run, `--baseline` should print one direct line for each platform, plus one for instructions on xcb. The file's opening comment should mention the intervals, since it describes what the program prints.

@@ -7,7 +7,9 @@
 // prints the medians and interquartile ranges of the time from execution to the first paint,
 // the peak resident set, and the ratios of the game to each floor. Then it counts, under
 // callgrind on the Xvfb server, the instructions each Qt program executes up to the end of its
-// first paint pass, in shuffled rounds too, and prints their ratios.
+// first paint pass, in shuffled rounds too, and prints their ratios. Each ratio or difference
+// of two medians comes with the interval that resampling the rounds gives it, and a target
+// that lies inside the interval is called undecided.
 #include "bench/support.h"
 
 #include <algorithm>
@@ -45,6 +47,21 @@
 constexpr double kStartupTarget = 1.00;
 constexpr double kRssTarget = 1.05;
 constexpr const char *kValgrind = "/usr/bin/valgrind";
+// The share of the resamplings that the interval of a comparison holds.
+constexpr double kConfidence = 0.95;
+
+// How the medians of two programs are compared.
+enum class Comparison { Ratio, Difference };
+
+// A comparison of two medians and the ends of its interval; both ends are the value itself
+// when the rounds were not resampled.
+struct Estimate
+{
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    bool resampled = false;
+};
 
 bool runOnce(const bench::Session &session, const Program &program, Samples *samples)
 {
@@ -132,6 +149,89 @@
     return name;
 }
 
+double compareMedians(const std::vector<double> &a, const std::vector<double> &b,
+                      Comparison comparison)
+{
+    const double first = bench::summarize(a).median;
+    const double second = bench::summarize(b).median;
+    return comparison == Comparison::Ratio ? first / second : first - second;
+}
+
+// Compares the medians of two series that hold one sample a round, in the order of the rounds.
+// The interval is a percentile bootstrap: whole rounds are drawn with replacement, the same
+// ones for both series, so that a load that slowed both programs in a round does not count as
+// a difference between them. Every comparison starts its own generator from the seed, so that
+// its interval does not depend on the comparisons made before it.
+Estimate compareRounds(const std::vector<double> &a, const std::vector<double> &b,
+                       Comparison comparison, int resamples, unsigned seed)
+{
+    Estimate result;
+    result.value = compareMedians(a, b, comparison);
+    result.low = result.value;
+    result.high = result.value;
+    const std::size_t rounds = std::min(a.size(), b.size());
+    if (rounds < 2 || resamples < 1)
+        return result;
+
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> drawnA(rounds);
+    std::vector<double> drawnB(rounds);
+    std::vector<double> values;
+    values.reserve(std::size_t(resamples));
+    for (int n = 0; n < resamples; ++n) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = pick(generator);
+            drawnA[i] = a[round];
+            drawnB[i] = b[round];
+        }
+        values.push_back(compareMedians(drawnA, drawnB, comparison));
+    }
+    std::sort(values.begin(), values.end());
+    // The value at a share of the way through the sorted ones, to the closest rank.
+    const auto at = [&](double share) {
+        return values[std::size_t(share * double(values.size() - 1) + 0.5)];
+    };
+    const double tail = (1 - kConfidence) / 2;
+    result.low = at(tail);
+    result.high = at(1 - tail);
+    result.resampled = true;
+    return result;
+}
+
+// What the rounds say about a target that the value may not exceed.
+const char *verdict(const Estimate &estimate, double target)
+{
+    if (estimate.high <= target)
+        return " (met)";
+    if (estimate.low > target)
+        return " (NOT met)";
+    return " (undecided)";
+}
+
+std::string ratioText(const Estimate &estimate, int decimals)
+{
+    char text[128];
+    if (estimate.resampled)
+        std::snprintf(text, sizeof text, "%.*f [%.*f-%.*f]", decimals, estimate.value, decimals,
+                      estimate.low, decimals, estimate.high);
+    else
+        std::snprintf(text, sizeof text, "%.*f", decimals, estimate.value);
+    return text;
+}
+
+// With signs, and so with a word between the ends of the interval.
+std::string differenceText(const Estimate &estimate)
+{
+    char text[128];
+    if (estimate.resampled)
+        std::snprintf(text, sizeof text, "%+.2f [%+.2f to %+.2f]", estimate.value, estimate.low,
+                      estimate.high);
+    else
+        std::snprintf(text, sizeof text, "%+.2f", estimate.value);
+    return text;
+}
+
 // Removes the file it names when it goes, however the run ends.
 struct RemovedAtTheEnd
 {
@@ -151,6 +251,7 @@
     int warmUp = 3;
     unsigned seed = std::random_device{}();
     int counted = 3;
+    int resamples = 2000;
     std::string baseline;
     bool withSet = false;
     for (int i = 1; i < argc; ++i) {
@@ -162,6 +263,8 @@
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--callgrind") == 0 && i + 1 < argc)
             counted = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--resamples") == 0 && i + 1 < argc)
+            resamples = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
             baseline = argv[++i];
         else if (std::strcmp(argv[i], "--with-set") == 0)
@@ -169,7 +272,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--rounds N] [--warm-up N] [--seed N] [--callgrind N] "
-                         "[--baseline BUILD-DIR] [--with-set]\n",
+                         "[--resamples N] [--baseline BUILD-DIR] [--with-set]\n",
                          argv[0]);
             return 2;
         }
@@ -190,9 +293,11 @@
     // Another build's game, shuffled into the same rounds, so that two builds
     // are compared under the same load.
     std::vector<std::size_t> games{0, 4};
+    std::vector<std::size_t> baselines;
     if (!baseline.empty()) {
         for (const char *platform : {"xcb", "offscreen"}) {
             games.push_back(programs.size());
+            baselines.push_back(programs.size());
             programs.push_back({"baseline", baseline + "/bench/bench_start_pelmora", platform, {}});
         }
     }
@@ -216,6 +321,10 @@
     // The floor of each platform's game is in the three places after that platform's game.
     const auto floorsOf = [&](std::size_t game) {
         return std::size_t(programs[game].platform == "xcb" ? 1 : 5);
+    };
+    // This build's game, started without a set, on the platform of the given program.
+    const auto plainGameOf = [&](std::size_t program) {
+        return std::size_t(programs[program].platform == "xcb" ? 0 : 4);
     };
 
     try {
@@ -270,36 +379,54 @@
         std::printf("\nGame / each floor, ratio of the medians (targets against the CJK QLabel: "
                     "paint done <= %.2f, peak RSS <= %.2f):\n",
                     kStartupTarget, kRssTarget);
-        const auto median = [](const std::vector<double> &values) {
-            return bench::summarize(values).median;
+        if (resamples > 0)
+            std::printf("(in brackets the %.0f %% interval from %d resamplings of the rounds; "
+                        "undecided: the target lies inside it)\n",
+                        100 * kConfidence, resamples);
+        const auto ratioOf = [&](const std::vector<double> &a, const std::vector<double> &b) {
+            return compareRounds(a, b, Comparison::Ratio, resamples, seed);
+        };
+        const auto differenceOf = [&](const std::vector<double> &a, const std::vector<double> &b) {
+            return compareRounds(a, b, Comparison::Difference, resamples, seed);
         };
         for (std::size_t game : games) {
             for (std::size_t f = floorsOf(game); f < floorsOf(game) + 3; ++f) {
-                const double first =
-                    median(samples[game].firstPaintMs) / median(samples[f].firstPaintMs);
-                const double done =
-                    median(samples[game].paintDoneMs) / median(samples[f].paintDoneMs);
-                const double rss = median(samples[game].peakRssMiB) / median(samples[f].peakRssMiB);
+                const Estimate first = ratioOf(samples[game].firstPaintMs, samples[f].firstPaintMs);
+                const Estimate done = ratioOf(samples[game].paintDoneMs, samples[f].paintDoneMs);
+                const Estimate rss = ratioOf(samples[game].peakRssMiB, samples[f].peakRssMiB);
                 const bool fair = f == floorsOf(game) + 2;
-                std::printf("%-10s %-8s / %-10s first paint %.2f, paint done %.2f%s, peak RSS "
-                            "%.2f%s\n",
+                std::printf("%-10s %-8s / %-10s first paint %s, paint done %s%s, peak RSS %s%s\n",
                             programs[game].platform.c_str(), programs[game].label.c_str(),
-                            programs[f].label.c_str(), first, done,
-                            fair ? (done <= kStartupTarget ? " (met)" : " (NOT met)") : "", rss,
-                            fair ? (rss <= kRssTarget ? " (met)" : " (NOT met)") : "");
-            }
-        }
-        std::printf("xcb        bare Xlib / QWidget, first paint %.2f\n",
-                    median(samples[xlib].firstPaintMs) / median(samples[1].firstPaintMs));
+                            programs[f].label.c_str(), ratioText(first, 2).c_str(),
+                            ratioText(done, 2).c_str(), fair ? verdict(done, kStartupTarget) : "",
+                            ratioText(rss, 2).c_str(), fair ? verdict(rss, kRssTarget) : "");
+            }
+        }
+        const Estimate bare = ratioOf(samples[xlib].firstPaintMs, samples[1].firstPaintMs);
+        std::printf("xcb        bare Xlib / QWidget, first paint %s\n", ratioText(bare, 2).c_str());
+        // This build's game against the other build's, on the same platform: below 1, this
+        // build takes less.
+        for (std::size_t other : baselines) {
+            const std::size_t game = plainGameOf(other);
+            const Estimate first = ratioOf(samples[game].firstPaintMs, samples[other].firstPaintMs);
+            const Estimate done = ratioOf(samples[game].paintDoneMs, samples[other].paintDoneMs);
+            const Estimate rss = ratioOf(samples[game].peakRssMiB, samples[other].peakRssMiB);
+            std::printf("%-10s %-8s / %-10s first paint %s, paint done %s, peak RSS %s\n",
+                        programs[game].platform.c_str(), programs[game].label.c_str(),
+                        programs[other].label.c_str(), ratioText(first, 2).c_str(),
+                        ratioText(done, 2).c_str(), ratioText(rss, 2).c_str());
+        }
         // The game with the set against the same game without it, on the same platform.
         for (std::size_t game : withSets) {
-            const std::size_t plain = programs[game].platform == "xcb" ? 0 : 4;
-            std::printf("%-10s with set - without: first paint %+.2f ms, paint done %+.2f ms, "
-                        "peak RSS %+.2f MiB\n",
-                        programs[game].platform.c_str(),
-                        median(samples[game].firstPaintMs) - median(samples[plain].firstPaintMs),
-                        median(samples[game].paintDoneMs) - median(samples[plain].paintDoneMs),
-                        median(samples[game].peakRssMiB) - median(samples[plain].peakRssMiB));
+            const Samples &with = samples[game];
+            const Samples &without = samples[plainGameOf(game)];
+            const Estimate first = differenceOf(with.firstPaintMs, without.firstPaintMs);
+            const Estimate done = differenceOf(with.paintDoneMs, without.paintDoneMs);
+            const Estimate rss = differenceOf(with.peakRssMiB, without.peakRssMiB);
+            std::printf("%-10s with set - without: first paint %s ms, paint done %s ms, "
+                        "peak RSS %s MiB\n",
+                        programs[game].platform.c_str(), differenceText(first).c_str(),
+                        differenceText(done).c_str(), differenceText(rss).c_str());
         }
 
         if (counted > 0) {
@@ -337,16 +464,29 @@
                     continue;
                 std::printf("xcb        %-8s instructions", programs[game].label.c_str());
                 for (std::size_t f = 1; f < 4; ++f) {
-                    const double ratio = median(instructions[game]) / median(instructions[f]);
-                    std::printf(" / %s %.3f%s", programs[f].label.c_str(), ratio,
-                                f == 3 ? (ratio <= kStartupTarget ? " (met)" : " (NOT met)") : "");
+                    const Estimate count = ratioOf(instructions[game], instructions[f]);
+                    std::printf(" / %s %s%s", programs[f].label.c_str(),
+                                ratioText(count, 3).c_str(),
+                                f == 3 ? verdict(count, kStartupTarget) : "");
                 }
                 std::printf("\n");
             }
-            for (std::size_t game : withSets)
-                if (programs[game].platform == "xcb")
-                    std::printf("xcb        with set - without: %+.2f M instructions\n",
-                                median(instructions[game]) - median(instructions[0]));
+            for (std::size_t other : baselines) {
+                if (programs[other].platform != "xcb")
+                    continue;
+                const std::size_t game = plainGameOf(other);
+                const Estimate count = ratioOf(instructions[game], instructions[other]);
+                std::printf("xcb        %-8s instructions / %s %s\n", programs[game].label.c_str(),
+                            programs[other].label.c_str(), ratioText(count, 3).c_str());
+            }
+            for (std::size_t game : withSets) {
+                if (programs[game].platform != "xcb")
+                    continue;
+                const Estimate count =
+                    differenceOf(instructions[game], instructions[plainGameOf(game)]);
+                std::printf("xcb        with set - without: %s M instructions\n",
+                            differenceText(count).c_str());
+            }
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
